The JSON keys of tree nodes and trash entries are spelled as separate string literals where the records are written and again where they are read back. If the two spellings ever differ, a trash entry silently loses the value and a tree silently loses its children, because a missing member is accepted there. Please make each key of these two forms have a single spelling that writing and reading both rely on. The JSON that is written, what is accepted or refused, and the error texts, including which error comes first, must stay exactly as they are.

The writers and the readers of tree nodes and trash entries agree on their keys only by convention. `EntryMembers` sets `"name"`, `"path"`, `"dir"`, `"size"` and `"mod"` as literals, and `TreeNodeFromJson` repeats the same five literals twice: once in the `member` checks and once when it builds the `TreeNode`. The trash writer and `TrashItemFromJson` repeat six more keys in the same manner. The comment at the top admits this, since it warns that a key has to change on both sides together.

That warning matters because the compiler cannot notice a mismatch, and part of the reading code does not notice it either. In `TrashItemFromJson`, the `"dir"` block acts only when `j.find("dir")` finds something that is not null. The comment at the top says the same of trash members in general: a missing or null one keeps its default. A key that the writer spells differently therefore looks like a member that was never there.

Suppose someone changes the writer to set `"folder"` and forgets the reader. A trash entry for a deleted folder is then written with `"folder": true`. On reading, `j.find("dir")` returns `j.end()`, the block is skipped, and `t.dir` keeps the `false` that `TrashItem` gives it. The folder comes back as a file, and no error is returned.

The tree side is split. The five basic members are required, so a mismatch there makes the reader fail with `not a tree node`, which is at least loud. `"children"` is optional, however: when `j.find("children")` finds nothing, the loop is skipped and the node is returned without children. A mismatch in that one key would reduce a whole tree to its root without any complaint.

I want the compiler to hold the two sides together, so I give each key a named constant and use it in both directions. If a constant is renamed on one side only, the build breaks. If its text changes, both sides change with it. That removes the cause, whereas a stronger comment would only repeat the warning.

I put the constants into two groups, `listing_key` and `trash_key`, although `"name"`, `"dir"` and `"size"` occur in both. One shared group would be shorter, but it would tie two independent forms together. The trash list is a file that the program keeps, while trees are read by the WebDAV code. A later change to one form should not alter the other by accident, and the qualified names also show at each use which form is meant.

I also consider describing each record once, with a function that walks its members for both writing and reading. It would remove even more repetition, but the two directions do not use the same order for trash entries. The writer sets `"dir"` fourth, before `"deletedAt"` and `"size"`, while the reader checks it after the other five. A single walk would change either the order of the written members or the error that is reported when two members are wrong. Constants leave both orders alone.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. A string literal is itself an array of `const char`, so `j[listing_key::kMod]` and `j.find(listing_key::kChildren)` select the same overloads of the JSON library as the literals do today. The arrays also convert to `const char*` for the helper lambdas. They need no initialisation at run time, and they sit in the unnamed namespace, so no other source file can depend on them.

The `"dir"` read of a trash entry needs a little more than a replaced literal, because its error message contains the key a second time, as fixed text. I move this read into a `boolean` lambda that has the same shape as the lambda for integers just above it, and the message takes the key through `%q`. `%q` puts text in double quotes, so the result is still `trash entry member "dir" is not a boolean`.

With that lambda, `"dir"` can join the list of reads that the loop checks, and I place it last to keep the precedence of errors. Take the entry `{"size": "x", "dir": 1}`. Today the loop returns the failure for `"size"` before the `"dir"` block is reached. With six reads in the list, `"size"` is still the fifth and `"dir"` the sixth, so the failure for `"size"` is still the one returned. The comment above the loop says that there are five reads, so it has to change too, and it should explain why `"dir"` is out of step with the writer.

The other end of that order matters as well. Today a wrong `"dir"` is reported before the text in `deleted` is parsed. For `{"deletedAt": "soon", "dir": 1}` the caller gets the error about the boolean, not the one from `ParseRFC3339`. The loop still finishes before the parsing starts, so this stays true. A `"dir"` that is null or absent makes the lambda return `Ok()` and leaves `t.dir` untouched, just as the present block does.

In `TreeNodeFromJson` the conditions keep their order and their kinds, and the five values go into the `TreeNode` in the same positions. A `"mod"` text that cannot be parsed still yields `Time{}` and does not refuse the node. A `"children"` member that is present but not an array is still refused. I leave the `member` lambda alone, because it already receives the key as a parameter and does not care where the text comes from.

I do not extend the constants to keys that are only written. `LibraryPackage` also has a `"size"` and a `"mod"`, for instance, but it has no reading function here, so there is no second spelling to protect. The comment at the top should limit its promise to keys that are written and also read back, and it should name the two groups so that the next person knows where a new key belongs.

Sharing the constants does shift what a test has to pin down. A round trip can no longer reveal a misspelled key, because both directions would use the wrong text and still agree, while a trash list saved earlier would lose that member. The tests already compare page output for a tree with an expected value, and that is the right kind of check. For trash entries I want the same: one case that compares the whole written text with literal keys, and one that reads an entry from literal JSON and checks all six members. Two more cases should check the exact message for a `"dir"` of the wrong kind and that a wrong `"size"` is reported ahead of it.

@@ -1,8 +1,8 @@
 /*
  * Turns vault records into JSON and reads trees and trash entries back. TreeNodeFromJson insists
  * on its five basic members, while TrashItemFromJson lets a missing or null member keep its
- * default and refuses wrong kinds. The readers look up the same key strings that the writers set,
- * so a key has to change on both sides together.
+ * default and refuses wrong kinds. Each key that is written and also read back is spelled once per
+ * form, in listing_key or trash_key, and the writer and the reader both use it from there.
  */
 #include "vault/records.h"
 
@@ -21,15 +21,36 @@
 
 namespace {
 
+// The keys of listing entries and tree nodes.
+namespace listing_key {
+constexpr char kName[] = "name";
+constexpr char kPath[] = "path";
+constexpr char kDir[] = "dir";
+constexpr char kSize[] = "size";
+constexpr char kMod[] = "mod";
+constexpr char kChildren[] = "children";  // tree nodes only
+}  // namespace listing_key
+
+// The keys of trash entries. Some have the same text as a listing key, but the two forms are
+// independent, so a change to one must not reach the other.
+namespace trash_key {
+constexpr char kId[] = "id";
+constexpr char kOriginalPath[] = "originalPath";
+constexpr char kName[] = "name";
+constexpr char kDir[] = "dir";
+constexpr char kDeletedAt[] = "deletedAt";
+constexpr char kSize[] = "size";
+}  // namespace trash_key
+
 // A tree node starts with the members of a listing entry, in the same order.
 template <typename T>
 Json EntryMembers(const T& e) {
   Json j = Json::object();
-  j["name"] = e.name;
-  j["path"] = e.path;
-  j["dir"] = e.dir;
-  j["size"] = e.size;
-  j["mod"] = FormatRFC3339(e.mod);
+  j[listing_key::kName] = e.name;
+  j[listing_key::kPath] = e.path;
+  j[listing_key::kDir] = e.dir;
+  j[listing_key::kSize] = e.size;
+  j[listing_key::kMod] = FormatRFC3339(e.mod);
   return j;
 }
 
@@ -41,7 +62,7 @@
   Json j = EntryMembers(n);
   // The list overload calls back here for each child, so the whole subtree is written. An empty
   // folder also lacks "children"; only "dir" tells it from a file.
-  if (!n.children.empty()) j["children"] = ToJson(n.children);
+  if (!n.children.empty()) j[listing_key::kChildren] = ToJson(n.children);
   return j;
 }
 
@@ -53,15 +74,16 @@
     return it != j.end() && (it->type() == kind || (kind == Json::value_t::number_integer && it->is_number_integer()));
   };
   using K = Json::value_t;
-  if (!j.is_object() || !member("name", K::string) || !member("path", K::string) || !member("dir", K::boolean) ||
-      !member("size", K::number_integer) || !member("mod", K::string)) {
+  if (!j.is_object() || !member(listing_key::kName, K::string) || !member(listing_key::kPath, K::string) ||
+      !member(listing_key::kDir, K::boolean) || !member(listing_key::kSize, K::number_integer) ||
+      !member(listing_key::kMod, K::string)) {
     return Fail(Errorf("not a tree node"));
   }
   // A "mod" text that cannot be parsed does not refuse the node; it becomes the default Time.
-  auto mod = ParseRFC3339(j["mod"].get<std::string>());
-  TreeNode n{j["name"].get<std::string>(), j["path"].get<std::string>(), j["dir"].get<bool>(),
-             j["size"].get<int64_t>(), mod ? *mod : Time{}, {}};
-  if (auto it = j.find("children"); it != j.end()) {
+  auto mod = ParseRFC3339(j[listing_key::kMod].get<std::string>());
+  TreeNode n{j[listing_key::kName].get<std::string>(), j[listing_key::kPath].get<std::string>(),
+             j[listing_key::kDir].get<bool>(), j[listing_key::kSize].get<int64_t>(), mod ? *mod : Time{}, {}};
+  if (auto it = j.find(listing_key::kChildren); it != j.end()) {
     if (!it->is_array()) return Fail(Errorf("not a tree node"));
     for (const Json& c : *it) {
       auto child = TreeNodeFromJson(c);
@@ -75,12 +97,12 @@
 
 Json ToJson(const TrashItem& t) {
   Json j = Json::object();
-  j["id"] = t.id;
-  j["originalPath"] = t.original_path;
-  j["name"] = t.name;
-  j["dir"] = t.dir;
-  j["deletedAt"] = FormatRFC3339(t.deleted_at);
-  j["size"] = t.size;
+  j[trash_key::kId] = t.id;
+  j[trash_key::kOriginalPath] = t.original_path;
+  j[trash_key::kName] = t.name;
+  j[trash_key::kDir] = t.dir;
+  j[trash_key::kDeletedAt] = FormatRFC3339(t.deleted_at);
+  j[trash_key::kSize] = t.size;
   return j;
 }
 
@@ -114,16 +136,20 @@
     out = it->get<int64_t>();
     return Ok();
   };
+  auto boolean = [&](const char* key, bool& out) -> Status {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return Ok();
+    if (!it->is_boolean()) return Fail(Errorf("trash entry member %q is not a boolean", key));
+    out = it->get<bool>();
+    return Ok();
+  };
   std::string deleted;
-  // All five reads run before the loop starts; the first failure in this order is the one
-  // reported.
-  for (auto s : {text("id", t.id), text("originalPath", t.original_path), text("name", t.name),
-                 text("deletedAt", deleted), integer("size", t.size)}) {
+  // All six reads run before the loop starts; the first failure in this order is the one
+  // reported, so "dir" stays last although the writer sets it fourth.
+  for (auto s : {text(trash_key::kId, t.id), text(trash_key::kOriginalPath, t.original_path),
+                 text(trash_key::kName, t.name), text(trash_key::kDeletedAt, deleted),
+                 integer(trash_key::kSize, t.size), boolean(trash_key::kDir, t.dir)}) {
     if (!s) return Fail(s.error());
-  }
-  if (auto it = j.find("dir"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(Error("trash entry member \"dir\" is not a boolean"));
-    t.dir = it->get<bool>();
   }
   // Empty text counts as no time given, but other text that cannot be parsed refuses the entry.
   if (!deleted.empty()) {
